When the benchmarked program fails, the jobs scaling benchmark says only that it did not report fights, that it stopped reporting or that the evolving run ended. A wrong binary path, a crash and a hang therefore look alike, and whatever the program wrote to its standard error is lost. Each of these errors should also say how the program ended or that it is still running, quote the end of its standard error, and name the -j value when a measurement fails. A program that goes silent during a slice should be reported without waiting for it to stop.

JobsProgram starts the real program with its standard output on a pipe, and everything the benchmark learns about it comes from counted line ends and the end of that output. The child opens /dev/null for writing and puts that on STDERR_FILENO, so any message the program prints about its own failure is gone. The private wait() passes a local status to waitpid and drops it, so the exit code or the fatal signal is gone as well.

The three places that notice a failure therefore have nothing to add to a fixed sentence. The start throws "the program did not report fights" both when the output ends and when startLimit passes. The slice throws "the program stopped reporting", and the evolving run throws "the evolving run ended". Someone reading one of these has to start the program by hand to learn more.

The simplest mistake shows the cost. The child calls chdir(dir) before execv(binary), so a relative path in options.binary is resolved against the soup directory. With binary set to "./quillora" and no such file in that directory, execv fails, the child leaves with status 127, and the pipe closes. The evolving run reads the end of the output, and the error is "the evolving run ended", which sounds like a fault in the battles and not in the path.

With the exit status kept, the same input gives "the evolving run ended: exit status 127 (the binary could not be executed)". I give 126 and 127 names, kNotPrepared and kNotExecuted, because the child and the text that explains the status must agree on them. A real program could exit with either number itself, but the plain number is printed too, so the reader can still judge.

A second example is a program that prints "out of slots" on its standard error and aborts during the start with -j 8. Today the error is "the program did not report fights". Afterwards it reads "the program did not report fights with -j 8: killed by signal 6 (Aborted); its standard error ends with", followed by "out of slots" on an indented line. The signal name comes from strsignal, so its exact wording belongs to the C library.

For the standard error I choose a file and not a second pipe. A pipe has a limited buffer, so countLinesUntil would have to poll and drain both pipes, or a talkative program could block on its writes and distort the rate being measured. A file needs no reader while the program runs. Writing to it costs slightly more than writing to /dev/null, which probably does not matter unless the program writes a lot there.

The file is named after the directory with ".stderr" appended, so it lies beside the soup and not inside it. The program's working directory then holds nothing new that it could stumble over. The child opens the file with O_TRUNC, so a later start on the same directory does not quote the messages of an earlier one. It opens before the chdir, so the child and the parent resolve the path alike.

Only the last five lines that are not blank go into the error. A single line would often be the least useful one, since a failing runtime check tends to print its cause first and a closing remark after it. The whole text could be very long. LineCursor already cuts lines at each kind of line end the project accepts, and slurp returns an empty string for a missing file, so a run that never created the file simply quotes nothing.

Collecting the status needs care, because the end of the output does not prove that the process is gone. A program may close its standard output and keep running, and a plain waitpid would then block for as long as it does. So failure() asks with WNOHANG, pausing ten milliseconds between tries, for at most about one second. If the process has not ended by then, the error says that it is still running.

That wording also serves a program that is alive but prints nothing until startLimit passes, which the present text cannot tell from a crash. For this I let wait() take the waitpid options and return whether the process is done with. The existing calls without an argument keep their blocking behaviour. If waitpid itself fails, there is no status to describe, so status_ stays empty and the error says that the exit status is unknown instead of claiming a clean exit.

The slice needs its check moved. At present the code deletes DeleteMe, drains the output and waits, and only then tests lines <= 0. For a program that is hung, drainAndWait loops as long as the output stays open, so the error might never be thrown. For one that was merely silent, the stop file would make it end normally, and the reported status would describe our own request and not the failure.

So I test lines straight after the slice and throw before DeleteMe is touched. The string is built while program still exists, and then its destructor kills the process if it is still there. The start already leaves a failing program to the destructor in this way. A caller may notice that a silent program is now killed rather than asked to stop, but the measurement is lost in either case.

I leave the successful path as it is. After a good slice the program is still stopped through DeleteMe and drained, and a status other than zero at that point is not turned into an error. I do not know which status the program returns when it is stopped like this, and rejecting a valid count for it would be a different decision. The exceptions remain std::runtime_error, as measureJobsScaling promises, and each text keeps its present opening words.

A test can use small shell scripts as the binary. One that prints a line on standard error and exits with 3 should yield an evolving error containing "exit status 3" and that line, and a path that does not exist should yield "exit status 127". A script that reports fights for -j 14 and then falls silent with another value should produce an error naming that value and saying that it is still running, and the call should return. Seven lines on standard error should leave only the last five in the text.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/text_file.h"
 #include "testing/temp_dir.h"
@@ -21,11 +24,50 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Exit statuses of the child when it does not become the program.
+constexpr int kNotPrepared = 126;
+constexpr int kNotExecuted = 127;
+
+// The most lines of the program's standard error quoted in an error.
+constexpr std::size_t kErrorLines = 5;
+
+// How a process ended, in words, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string end = "exit status " + std::to_string(code);
+  if (code == kNotPrepared) end += " (its directory or files did not open)";
+  if (code == kNotExecuted) end += " (the binary could not be executed)";
+  return end;
+}
+
+// The last kErrorLines lines of text that are not blank, each indented after
+// a line end; "" when there are none.
+std::string lastLines(const std::string& text) {
+  std::vector<std::string_view> kept;
+  LineCursor cursor(text);
+  for (std::string_view line; cursor.next(line);) {
+    if (!trimSpaces(line).empty()) kept.push_back(line);
+  }
+  std::string last;
+  for (std::size_t i = kept.size() - std::min(kept.size(), kErrorLines);
+       i < kept.size(); ++i) {
+    last += "\n    ";
+    last += kept[i];
+  }
+  return last;
+}
+
 // The program started in a directory with -j N, its standard output on a
-// pipe and its standard error discarded.
+// pipe and its standard error in a file beside the directory.
 class JobsProgram {
  public:
-  JobsProgram(const std::string& binary, const std::string& dir, int jobs) {
+  JobsProgram(const std::string& binary, const std::string& dir, int jobs)
+      : errors_(dir + ".stderr") {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     std::string name = binary;
@@ -36,13 +78,16 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       const int in = ::open("/dev/null", O_RDONLY);
-      const int err = ::open("/dev/null", O_WRONLY);
-      if (in < 0 || err < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
+      const int err =
+          ::open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (in < 0 || err < 0 || ::chdir(dir.c_str()) != 0) {
+        ::_exit(kNotPrepared);
+      }
       ::dup2(in, STDIN_FILENO);
       ::dup2(fds[1], STDOUT_FILENO);
       ::dup2(err, STDERR_FILENO);
       ::execv(binary.c_str(), arguments);
-      ::_exit(127);
+      ::_exit(kNotExecuted);
     }
     ::close(fds[1]);
     if (pid_ < 0) {
@@ -88,16 +133,43 @@
     wait();
   }
 
+  // What is known of a program that failed to report: how it ended, or that
+  // it still runs, and the end of its standard error. The output may end a
+  // moment before the program does, so this gives it a second to end.
+  std::string failure() {
+    const auto limit = Clock::now() + std::chrono::seconds(1);
+    while (pid_ > 0 && !wait(WNOHANG) && Clock::now() < limit) {
+      ::poll(nullptr, 0, 10);
+    }
+    std::string words = "exit status unknown";
+    if (pid_ > 0) {
+      words = "it is still running";
+    } else if (status_) {
+      words = describeEnd(*status_);
+    }
+    const std::string errors = lastLines(slurp(errors_));
+    if (!errors.empty()) words += "; its standard error ends with" + errors;
+    return words;
+  }
+
  private:
-  void wait() {
+  // Waits for the program with these options of waitpid. Returns false iff
+  // WNOHANG is among them and the program still runs.
+  bool wait(int options = 0) {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    while ((ended = ::waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (ended == 0) return false;
+    if (ended > 0) status_ = status;
     pid_ = -1;
+    return true;
   }
 
   pid_t pid_ = -1;
   int out_ = -1;
+  std::string errors_;         // the file of the standard error
+  std::optional<int> status_;  // the wait status, once the program ended
 };
 
 // Starts the program on dir, waits until it reports fights, lets it settle
@@ -113,7 +185,8 @@
     const long long n =
         program.countLinesUntil(Clock::now() + std::chrono::milliseconds(50));
     if (n < 0 || Clock::now() > startLimit) {
-      throw std::runtime_error("the program did not report fights");
+      throw std::runtime_error("the program did not report fights with -j " +
+                               std::to_string(jobs) + ": " + program.failure());
     }
     seen += n;
   }
@@ -126,9 +199,14 @@
                   std::chrono::duration<double>(options.sliceSeconds)));
   const double seconds =
       std::chrono::duration<double>(Clock::now() - start).count();
+  // Before the stop file, so that the error tells of the program's own end
+  // and a hung program is killed, not waited for.
+  if (lines <= 0) {
+    throw std::runtime_error("the program stopped reporting with -j " +
+                             std::to_string(jobs) + ": " + program.failure());
+  }
   deleteFile(dir + "/DeleteMe");
   program.drainAndWait();
-  if (lines <= 0) throw std::runtime_error("the program stopped reporting");
   return {jobs, lines, seconds};
 }
 
@@ -155,7 +233,10 @@
     while (fights < options.evolveFights && Clock::now() < limit) {
       const long long n = program.countLinesUntil(
           Clock::now() + std::chrono::milliseconds(100));
-      if (n < 0) throw std::runtime_error("the evolving run ended");
+      if (n < 0) {
+        throw std::runtime_error("the evolving run ended: " +
+                                 program.failure());
+      }
       fights += n;
     }
     deleteFile(evolved + "/DeleteMe");
